The score tests check how shown_score counts up to score, but not finish_count_up, which the play screen relies on when it is left or entered afresh. Cover it with a count-up running and with none running, so that a wrong number on display is caught.

The count-up checks drive add_score and update_tweens, and they read shown_score halfway and at the end. The only ways a count-up stops in these lines are by reaching its target or by a second gain that cuts it short. The header promises a third: finish_count_up stops a running count-up and makes shown_score jump to score. Nothing here pins that down, so the function could leave the display at an intermediate number, or leave its tween on the active list, and these checks would still pass.

I want to extend the existing count-up test and not write a separate one. add_score needs current_board set to a board with a route, and this test already prepares that and restores it at the end. The point where every case has ended suits the idle call, because no tween is active there. The point just before clear_tweens suits the running case, because shown_score is 168 and the active list is empty again.

For the running case, a gain of 140 starting from 168 gives a total of 308. After 1.375 s, half of the 2.75 s ride, shown_score is 238. Merely stopping the tween would leave it at 238, because stop_tween keeps the last value applied. The check after finish_count_up therefore expects 308 for both shown_score and score, with no active tweens. Today this sequence goes unchecked, since the test ends once 168 is reached. For the idle case, the last gain in the table is 7 on top of 1000, so both numbers must still be 1007 after the call.

The state left behind matters too, because the next gain must not resume from the abandoned value. A further gain of 14 lasts one second, so it should stand at 308 when it starts, near 315 after half a second and at 322 once the second has passed. I allow a tolerance of 1 at the midpoint, since the unsigned tween truncates to a whole number. The final update goes slightly beyond the full second, so that float rounding cannot keep the tween alive.

@@ -147,6 +147,13 @@
         EXPECT_EQ(active_tween_count(), 0);
     }
 
+    // With no count-up running, finishing changes nothing: 1007 is the total
+    // of the last case.
+    finish_count_up();
+    EXPECT_EQ(score, 1007u);
+    EXPECT_EQ(shown_score, 1007u);
+    EXPECT_EQ(active_tween_count(), 0);
+
     // A second gain cuts the running count-up short where it stands.
     score = 0;
     shown_score = 0;
@@ -162,6 +169,22 @@
     EXPECT_EQ(shown_score, 168u);
     EXPECT_EQ(active_tween_count(), 0);
 
+    // Finishing a running count-up jumps to the total; the next gain counts
+    // up from there.
+    add_score(140);
+    update_tweens(1.375f);
+    EXPECT_EQ(shown_score, 238u);
+    finish_count_up();
+    EXPECT_EQ(score, 308u);
+    EXPECT_EQ(shown_score, 308u);
+    EXPECT_EQ(active_tween_count(), 0);
+    add_score(14); // one second at 14 a second
+    EXPECT_EQ(shown_score, 308u);
+    update_tweens(0.5f);
+    EXPECT_NEAR((double)shown_score, 315.0, 1.0);
+    update_tweens(0.51f);
+    EXPECT_EQ(shown_score, 322u);
+
     clear_tweens();
     current_board = saved;
     score = shown_score = 0;
